The out-of-range message can name a limit that the field itself refuses. A maximum of 12.36 in a field with one decimal is announced as 12,4, and a minimum of 0.04 as 0,0, so typing the announced number brings the same message back. The limit named should lie within the range, still with the field's decimals. Limits that already fit those decimals should read as they do now.

RangeLimitLine passes the limit straight to FormatFixed, which rounds to the nearest number with the given decimals. That suits an ordinary value, but a limit has a forbidden side. When the limit has more digits than the field shows, rounding to nearest can land on that side. With a maximum of 12.36 and one decimal, the present line reads "Wartość maksymalna: 12,4", although 12.4 is above 12.36. With a minimum of 0.04 it reads "Wartość minimalna: 0,0", although 0 is below the minimum. The user types exactly what the message offers and is probably refused again.

I want the number moved one step of the last decimal into the range, but only when the rounded text really falls outside. The two examples then give 12,3 and 0,1. Showing more decimals would also be truthful, but the caller passes the field's decimals on purpose, and a field with one decimal should not be told about 12,36. Flooring or ceiling the scaled limit directly is tempting too, but it breaks on binary noise: a minimum computed as 0.1 + 0.2 is slightly above 0.3 and would become 0,4.

So I start from the FormatFixed text, read it back with TryTextToFloat and compare it with the limit through IsBelow or Exceeds. Those comparisons allow a few units in the last place, so the 0.1 + 0.2 minimum keeps its 0,3. A limit that fits its decimals, such as 10 or 75 with one decimal, passes the comparison and keeps the nearest text. Reading the text back also means I judge the number the user will see, including how FormatFixed treats halves: a maximum of 2.5 with no decimals rounds to 3 and now becomes 2.

NaN and the infinities do not read back as finite numbers, so their text is returned as it is. FormatFixed clamps decimals to 0 to 18, and the step has to use the same clamp, otherwise a negative count would move the limit by tens. For very large limits the step can be too small to change the double, and the text then simply stays the nearest one. A range narrower than one step of the last decimal may contain no number with those decimals. RangeLimitLine knows only one limit, so it cannot detect that, and I leave it alone.

Doing this inside RangeLimitLine matters because the edit field in Realedit, StrengthCombo and ZunCalcRanges all take their limit text from it, so they get the same correction without changes of their own. A test should pin 12.36 and 0.04 with one decimal, a negative maximum such as -0.04 giving -0,1, the 0.1 + 0.2 minimum, and plain limits of 10 and 75. Any expected text elsewhere that holds a limit rounded outwards still has to be checked, since that text changes on purpose.

@@ -8,10 +8,29 @@
 
 #include "core/MyUtils.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orv {
 namespace {
 // The bound service is only pointed to, not owned; binding replaces it for every later call.
 IMessageService* g_service = nullptr;
+
+// The limit with the given decimals, rounded into the range: a maximum of 12.36 with one decimal
+// reads 12,3 and a minimum of 0.04 reads 0,1, so that the number shown can be typed.
+std::string LimitText(bool below, double limit, int decimals)
+{
+    const std::string nearest = FormatFixed(decimals, limit);
+    double shown = 0;
+    // NaN and the infinities have no neighbour to step to.
+    if (!TryTextToFloat(nearest, shown)) return nearest;
+    // The tolerant comparisons keep a limit that misses its decimals by binary noise alone.
+    const bool outside = below ? IsBelow(shown, limit) : Exceeds(shown, limit);
+    if (!outside) return nearest;
+    // The decimals are clamped as FormatFixed clamps them.
+    const double step = std::pow(10.0, -std::clamp(decimals, 0, 18));
+    return FormatFixed(decimals, below ? shown + step : shown - step);
+}
 }
 
 // Returning the old pointer lets a caller restore the previous binding after use.
@@ -101,7 +120,8 @@
 
 std::string RangeLimitLine(bool below, double limit, int decimals)
 {
-    return (below ? "Wartość minimalna: " : "Wartość maksymalna: ") + FormatFixed(decimals, limit);
+    // Rounding to nearest could name a number that the field refuses.
+    return (below ? "Wartość minimalna: " : "Wartość maksymalna: ") + LimitText(below, limit, decimals);
 }
 
 void ShowOutOfRangeMessage(bool taskDialog, double value, double min, double max, int decimals)
